The build event tests do not cover expression calls to functions the report does not know. Check that a program's OnUserFunction answer prints, that an unanswered call prints "0", and that without a handler such a call in a memo's text stops the build, since programs rely on this contract.

The error cases call an unknown function in one place: the "script failing as it runs" case sets OnBeforePrint to `A := NOSUCHFN(1)` and expects "未知函数". The neighbouring bad expression case puts a malformed expression into the memo's text, but its fault is an unbalanced bracket, not an unknown name. The event tests around handlersChangeWhatPrints pin what print handlers change, and the program's answer to a function call belongs beside them. TRMReport declares OnUserFunction with a precise contract: the handler gets the upper-cased name and the arguments as written, the value starts as "0", and without a handler the call is an expression error.

I cover the two sides where each belongs. The failing side becomes one more row in the existing cases, because it should meet the same expectations as the other faults in a memo's text. I leave its expected wording empty, as the bad expression case does, and let the row's name and text identify the fault. The contract promises an expression error but does not fix its message, although it is probably the same "未知函数". The answered side needs a handler and a successful build, so it gets its own test.

In that test the title holds `[StockOf(1+2)]` and the single book row holds `[PriceOf(7)]`. The handler should record `STOCKOF|1+2` and then `PRICEOF|7`. Using `1+2` matters, because a plain number would look the same whether or not it was evaluated first. The handler answers only the first call, so the page should read "库存充足" and "0".

Comparing the whole list of recorded calls also pins their order and that each text asks once in a single-pass build. I use a string answer so that number formatting plays no part in the result. I do not evaluate the arguments inside the handler, since this test is about what the handler receives and what its answer prints.

@@ -101,6 +101,8 @@
         {"bad expression", [](Build& f, auto* row, auto*) { row->Memo = {"价[(1 + [Price]]"}; }, "", true, false},
         {"bad expression, two passes", [](Build& f, auto* row, auto*) { row->Memo = {"价[(1 + [Price]]"}; }, "", true,
          true},
+        {"unknown function in a text", [](Build& f, auto* row, auto*) { row->Memo = {"库存[NOSUCHFN([Price])]"}; }, "",
+         true, false},
         {"unknown data set",
          [](Build& f, auto*, auto* data) { static_cast<TRMBandView*>(data)->SetDataSet("RMNoSuch"); },
          "未找到数据集: RMNoSuch", false, false},
@@ -228,6 +230,25 @@
     EXPECT_EQ(hiddenEnds, 1);
 }
 
+// A function the report does not know is the program's to answer: the
+// handler gets its name in upper case and its arguments as written, and
+// the answer prints; a call the handler leaves alone prints "0".
+TEST(ReportEvents, functionsTheReportDoesNotKnowAreAnsweredByTheProgram) {
+    Build f(1);
+    f.titleMemo->Memo = {"[StockOf(1+2)]"};
+    f.row->Memo = {"[PriceOf(7)]"};
+    std::vector<std::string> asked;
+    f.report.OnUserFunction = [&](const std::string& name, const std::vector<std::string>& args, Variant& val) {
+        std::string call = name;
+        for (auto& a : args) call += "|" + a;
+        asked.push_back(call);
+        if (name == "STOCKOF") val = std::string("库存充足");
+    };
+    ASSERT_TRUE(f.report.PrepareReport()) << f.errors();
+    EXPECT_EQ(asked, (std::vector<std::string>{"STOCKOF|1+2", "PRICEOF|7"}));
+    EXPECT_EQ(f.texts(0), (std::vector<std::string>{"库存充足", "0"}));
+}
+
 // A row band with cross-tab columns says when its columns begin, and each
 // data column may be given its own width: the columns after it move.
 TEST(ReportEvents, crossTabColumnsBeginAndTakeTheWidthTheProgramGives) {
